When the user searches again while the previous count is still being stopped, the new count starts beside it, on a thread and a connection of its own. A count that is still attaching cannot be interrupted, so quick searches pile up logins on the server although only the last number is shown. Searches should be counted strictly one at a time. The newest search should wait for the stopped one to end, and use its connection if no statement had begun on it. A stopped count should also keep being told to stop until it ends, because others now wait for it.

The problem sits in the timer that start() arms. Its lambda checks two things, that a count is still waiting and that the serial has not moved on, and then calls launch(). It does not ask whether an earlier count still has a thread running. A count that has been told to stop is therefore treated as if it were already gone.

It often is not gone. In run(), m_running is set only after m_connection->Open() has returned, so a cancel() that arrives during the attach has no attachment to act on. It only leaves the flag for the next checkCancelled(). Until the server has answered the login, the stopped count keeps its thread and its half-made connection.

Take three searches A, B and C, with A still attaching when B and C are asked for, and enough time between them for each timer to fire. Under the present lines A runs on, B gets a new TSearchCountRun because m_idle is empty, and C gets another one for the same reason. That makes three threads and three logins for one number on the form. The class is described as counting searches one after another, and this is not what happens here.

With the new lines, B's timer finds A in m_jobs and does nothing, so B simply stays waiting. C then replaces B in the waiting fields. When A's attach returns, run() sees the flag and gives up, finished() takes A out of the list, and C is launched. One thread runs at a time, and B never touches the server.

I considered letting the counts overlap and only capping their number, but a cap still needs a rule for what happens when it is reached, and that rule is this same waiting. The waiting fields already hold exactly one search, the newest, which is the only one whose number is wanted. Testing m_jobs.empty() in the timer therefore gives the whole queue without any new state in the class.

Something has to launch the waiting count once the stopped one has ended, and finished() is the natural place. I do not call launch() directly from there. start() defers through a zero timer so that events already queued go first, and the finished signal of the old thread may arrive ahead of them. So finished() goes through the same deferral as start(). If both timers are pending, the first one launches and moves m_serial on, and the second one then finds nothing to do.

Waiting for A would be wasteful if its freshly attached connection were then thrown away. The present rule discards the connection of any count that did not end well, because a statement stopped halfway may leave it in any state. That reason does not hold when no statement was begun and no cancel reached the attachment. In that case the waiting count can take the run over, and in the example C uses A's login.

That case has to be recognised exactly. cancel() stores its flag before it takes m_mutex, so run() can test the flag under the same lock, just before it publishes m_running. If the flag is set there, no cancel has touched or will touch the attachment. If it is not set, any later cancel finds m_running and may act on it. I raise a class derived from EAbort for the first outcome, so a caller of run() that catches EAbort is still served. The checkCancelled() after the lock stays as it is and still means that the connection goes.

The run is handed on only when a count is actually waiting. After a plain cancel() with nothing behind it, the stopped count's connection is dropped as it is today, so cancelling does not start to leave a login open. If the waiting search belongs to another database, the CountsBeside() test in launch() should already refuse the idle run and make a new one.

Queuing makes one existing weakness matter more. cancel() tells the engine to stop exactly once. If that call falls between the last check and the moment the engine starts working on the statement, it probably finds nothing to stop, and whether the engine remembers it still has to be checked in the cancel layer. Today the cost is a stray count running to its end. With the queue, the next search would wait behind it, so a stopped count is told again every 200 milliseconds until it has left the list.

The same repetition is needed where the window thread blocks, because timers do not fire there. The lookup dialog calls cancel() and then waitForAll(), so a lost cancel would hold the dialog for the whole length of the count. The wait therefore uses the same interval and repeats the cancel between two waits, but only for a run whose cancelled() is true, so a count that is still wanted is left to finish. The repeating timer looks the job up by serial. A run that has passed to the next count is thus never hit by a cancel meant for the previous one.

waitForAll() needs a new order. It launches the waiting count first and then waits for everything, which would bring the overlap back. It now ends the stopped count, launches the waiting one and ends that too. I record at the start whether a count is waiting, because a slot connected to counted() may call start() during the wait. Such a count is left to its timer today, and this stays so.

There is a price. If the stopped count hangs in an attach to one server, a following search on another server waits for it as well. I accept that, because consecutive searches probably go to the same database, where a second attach would hang just the same. busy() keeps answering true meanwhile, since m_waiting stays set.

A test should start a count, start two more before the first has ended, and call waitForAll(). It should expect a single counted() with the last search's number, and at no moment more than one count connection in Session. A second test should cancel a run before calling run(), expect EAbort, give the run a new statement and see it count correctly. A third should start a count from a slot of counted() during waitForAll() and find busy() true afterwards.

@@ -21,6 +21,15 @@
     static std::atomic<int> serial{0};
     return source.DatabaseName() + QStringLiteral("~count") + QString::number(++serial);
 }
+
+/// How long a stopped count may go on before it is told again to stop, in milliseconds.
+constexpr int StopAgainMs = 200;
+
+/// Raised by a run cancelled before its statement began: no cancel has reached its attachment,
+/// so that another count can go on with the connection.
+class ECountNotBegun : public EAbort
+{
+};
 
 /// The database and login a connection made beside `source` attaches with.
 QString sourceKey(TDatabase &source)
@@ -96,11 +105,16 @@
         m_query->moveToThread(m_home);
     };
     try {
-        checkCancelled();
+        if (m_cancelled.load())
+            throw ECountNotBegun();
         if (!m_connection->Connected())
             m_connection->Open();
         {
+            // cancel() sets its flag before it takes the lock: when the flag is set here, that
+            // cancel finds no attachment; when it is not, a later one finds m_running.
             const std::lock_guard lock(m_mutex);
+            if (m_cancelled.load())
+                throw ECountNotBegun();
             m_running = &m_connection->Attachment();
         }
         checkCancelled();
@@ -131,7 +145,78 @@
     std::unique_ptr<TSearchCountRun> run;
     std::unique_ptr<QThread> thread;
     QString error;
+    /// Stopped before its statement began: the connection is fit for another count. Written by
+    /// the worker, read once its thread has ended.
+    bool untouched = false;
+
+    /// The worker's part: runs the count and keeps what it raises.
+    void work();
+    /// Waits until the thread has ended, telling a stopped count again and again to stop.
+    void join();
+
+    /// Launches the waiting count once the events queued now are done, unless a stopped count
+    /// is still under way then: finished() calls this again when that one has ended.
+    static void launchSoon(TSearchCounter *counter);
+    /// Tells the stopped job `serial` again to stop, at intervals, until it is no longer listed.
+    static void stopAgainLater(TSearchCounter *counter, quint64 serial);
+    /// Waits for the listed jobs; they are told and freed here, as the finished signals would
+    /// have done.
+    static void endAll(TSearchCounter *counter);
 };
+
+void TSearchCounter::Job::work()
+{
+    try {
+        run->run();
+    } catch (const ECountNotBegun &) {
+        untouched = true;
+    } catch (const Exception &e) {
+        error = e.Message();
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QStringLiteral("?");
+    }
+}
+
+void TSearchCounter::Job::join()
+{
+    while (!thread->wait(StopAgainMs)) {
+        if (run->cancelled())
+            run->cancel();
+    }
+}
+
+void TSearchCounter::Job::launchSoon(TSearchCounter *counter)
+{
+    QTimer::singleShot(0, counter, [counter, serial = counter->m_serial] {
+        if (counter->m_waiting && serial == counter->m_serial && counter->m_jobs.empty())
+            counter->launch();
+    });
+}
+
+void TSearchCounter::Job::stopAgainLater(TSearchCounter *counter, quint64 serial)
+{
+    QTimer::singleShot(StopAgainMs, counter, [counter, serial] {
+        // Looked up by serial: the run of a job that has ended may serve the next count.
+        for (const auto &job : counter->m_jobs) {
+            if (job->serial != serial)
+                continue;
+            job->run->cancel();
+            stopAgainLater(counter, serial);
+            return;
+        }
+    });
+}
+
+void TSearchCounter::Job::endAll(TSearchCounter *counter)
+{
+    while (!counter->m_jobs.empty()) {
+        Job &job = *counter->m_jobs.front();
+        job.join();
+        counter->finished(job.serial);
+    }
+}
 
 TSearchCounter::TSearchCounter(QObject *parent) : QObject(parent) {}
 
@@ -149,11 +234,9 @@
     m_waitingSource = &source;
     m_waitingSql = sql;
     m_waitingParams.Assign(params);
-    const quint64 serial = m_serial;
-    QTimer::singleShot(0, this, [this, serial] {
-        if (m_waiting && serial == m_serial)
-            launch();
-    });
+    // One count at a time: this one is held back while a stopped one is still under way, and a
+    // newer search takes its place meanwhile.
+    Job::launchSoon(this);
 }
 
 void TSearchCounter::launch()
@@ -174,17 +257,7 @@
         job->run = std::make_unique<TSearchCountRun>(source);
     m_idle.reset();
     job->run->SetStatement(sql, params);
-    job->thread.reset(QThread::create([raw] {
-        try {
-            raw->run->run();
-        } catch (const Exception &e) {
-            raw->error = e.Message();
-        } catch (const std::exception &e) {
-            raw->error = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            raw->error = QStringLiteral("?");
-        }
-    }));
+    job->thread.reset(QThread::create([raw] { raw->work(); }));
     job->thread->setObjectName(QStringLiteral("SearchCount"));
     job->run->handTo(job->thread.get());
     connect(job->thread.get(), &QThread::finished, this,
@@ -200,20 +273,25 @@
     if (m_waiting)
         ++m_serial;
     m_waiting = false;
-    if (m_current)
+    if (m_current) {
         m_current->run->cancel();
+        // A cancel that comes just before the engine starts on the statement may stop nothing,
+        // and the next count waits for this one to end.
+        Job::stopAgainLater(this, m_current->serial);
+    }
     m_current = nullptr;
 }
 
 void TSearchCounter::waitForAll()
 {
-    if (m_waiting)
+    // Asked before anything is told: a count that a slot starts meanwhile is left to its timer.
+    const bool launchWaiting = m_waiting;
+    // The stopped count ends first, then the one that waits for it has its turn.
+    Job::endAll(this);
+    if (launchWaiting) {
         launch();
-    for (const auto &job : m_jobs)
-        job->thread->wait();
-    // Told and freed here, as the finished signals would have.
-    while (!m_jobs.empty())
-        finished(m_jobs.front()->serial);
+        Job::endAll(this);
+    }
 }
 
 void TSearchCounter::finished(quint64 serial)
@@ -229,14 +307,21 @@
     done->thread->wait();
     // A count stopped halfway or failed may leave its connection in any state: it goes.
     const bool endedWell = done->run->count() >= 0 && !done->run->cancelled();
+    // One stopped before its statement began has left its connection alone: the count that
+    // waited for it goes on with it. With none waiting it goes too.
+    const bool handedOn = done->untouched && m_waiting;
     const bool current = done.get() == m_current;
     if (current)
         m_current = nullptr;
     const int count = done->run->count();
-    if (endedWell)
+    if (endedWell || handedOn)
         m_idle = std::move(done->run);
-    if (!current)
+    if (!current) {
+        // A stopped count: nothing is told of it, but the way is free for the waiting one.
+        if (m_waiting)
+            Job::launchSoon(this);
         return;
+    }
     if (endedWell)
         emit counted(count);
     else
